Loading a bitmap that is present and readable resolves its path through the file system more often than necessary, and the board reads pictures afresh on every load. Make successful loads cheaper in path lookups, while files that cannot be loaded keep reporting the same reasons.

For an ordinary file, `fileFailure` calls `fs::symlink_status` and then `fs::status`, and the reading code later calls `fs::file_size`, so the same path is resolved three times besides the open itself. The picture cell goes through `readBitmapFile` for its pictures, and the contract of `loadPicture` forbids a cache, so this cost returns with every load. It is probably most noticeable on deep paths, network folders and systems where a status query is expensive.

The result of `symlink_status` only matters when something is wrong: it distinguishes a folder that may not be entered and a dangling link from other failures. If `fs::status` succeeds and the file exists, neither answer can apply, short of a change between the two calls. I therefore ask `fs::status` first and query the link only when there is an error or the file does not exist. The tests inside that branch keep their order, so `FolderNotEntered` still comes before `DanglingLink`, and `systemFailure` comes last. The link query needs its own `linkError`, because otherwise it would overwrite the error that `systemFailure` has to translate.

For the size, the stream is already open, so seeking to its end answers without another path lookup, and the answer belongs to the very file being read. Passing a size out of `fileFailure` would widen its job and leave a gap between measuring and opening. Opening the stream at its end is also tempting, but that would turn a failed seek into a failed open. Some files under /proc refuse such a seek, so I treat a negative position as size 0, clear the stream state and return to the start before reading.

A regular file of 100 bytes now costs three lookups besides the open and gets a buffer of 101 bytes; afterwards it costs one lookup and gets the same buffer. A missing file still takes both status queries and still ends in `systemFailure`. Tests should pin down the reasons for a missing file, a dangling link and a folder without entry permission, a valid bitmap reached through a symbolic link, and a file that cannot seek to its end.

@@ -31,16 +31,20 @@
 std::string fileFailure(const fs::path& path) {
     using namespace Wording::Reason;
     std::error_code error;
-    const fs::file_status link = fs::symlink_status(path, error);
-    if (error == std::errc::permission_denied) {
-        return FolderNotEntered;
-    }
     const fs::file_status file = fs::status(path, error);
-    if (fs::is_symlink(link) && !fs::exists(file)) {
-        return DanglingLink;
-    }
-    if (error) {
-        return systemFailure(error);
+    // Only a failure is worth a second lookup, to tell what kind it is.
+    if (error || !fs::exists(file)) {
+        std::error_code linkError;
+        const fs::file_status link = fs::symlink_status(path, linkError);
+        if (linkError == std::errc::permission_denied) {
+            return FolderNotEntered;
+        }
+        if (fs::is_symlink(link) && !fs::exists(file)) {
+            return DanglingLink;
+        }
+        if (error) {
+            return systemFailure(error);
+        }
     }
     if (fs::is_directory(file)) {
         return Folder;
@@ -57,9 +61,13 @@
         failure = systemFailure(std::error_code(errno, std::generic_category()));
         return {};
     }
-    std::error_code error;
-    const auto size = static_cast<std::int64_t>(fs::file_size(path, error));
-    QByteArray bytes(qsizetype(std::min(error ? 0 : size, BitmapLimits::MaxFileBytes) + 1),
+    // The open file tells its size without another lookup of the path. Some
+    // files, such as those in /proc, cannot seek to their end: they count as 0.
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::int64_t>(file.tellg());
+    file.clear();
+    file.seekg(0);
+    QByteArray bytes(qsizetype(std::min(size < 0 ? 0 : size, BitmapLimits::MaxFileBytes) + 1),
                      Qt::Uninitialized);
     file.read(bytes.data(), bytes.size());
     if (file.bad()) {
